The scaled draws prepare their source before they know whether anything will show. A shape whose box lies entirely outside the clip rectangle is still unpacked or converted whole into a heap block, or has its colours loaded into the shared 16-bit table, and the result is then thrown away. Games scroll stretched shapes off the window constantly, so this wastes time and heap space on draws that produce no pixels. Such a draw should cost only the clip test, leaving the heap and that table alone. Shapes that are visible, partly cut off or mirrored must come out pixel for pixel as they do today.

The order of work inside `worker` is the cause. After its argument checks it settles the source: `SHAPE_unpackrows` for a packed 8-bit shape, `filltable` for an 8-bit shape on a 15- or 16-bit window, or `SHAPE_converttype` when the type differs from the window's in any other way. Only after that does it compare `x`, `y` and the box size with the clip edges. When the comparison fails, the one thing left to do is `MEM_free(owned)`.

The cost grows with the shape and not with what is drawn. `SHAPE_converttype` returns a new block for the whole shape, possibly after several steps, so a large shape just past the right edge is allocated, converted and freed on every call. A nearly full heap would also be asked for a block that no pixel needs.

Take a 100 by 100 shape of another format, drawn at x 700 with width 200, on a window whose clip runs from 0 to 640. Today the shape is converted, then `x < w->clipright` is false and the copy is freed. With the clip decided first, the box's end is 900, its first column is 700 and its count is 640 - 700 = -60, held at 0. The worker returns before it looks at the shape's type.

The clip can come first because it needs nothing from the source. It depends on `x`, `y`, `width`, `height` and the four clip edges. What depends on the source is the sampling step, which divides the source size by the destination size. The present code interleaves the two: each cut at the top or left moves `u` or `v` by a multiple of `du` or `dv` while it shortens the visible count. I have to separate them without changing the arithmetic.

So I split each axis into two small calculations. `clipaxis` takes a position, a signed size and the two clip edges, and returns the first visible column or row, the number visible, and how many the low edge cut off. `sampleaxis` takes the source size, the signed destination size and that skipped count, and returns the 16.16 start and step. Both axes follow the same rules, so one function each replaces the paired statements for left and top.

A partly cut box shows that the values agree. Take the same 100 columns at x -30 with width 200 and a left clip edge of 0. Today `du` is 32768, `u` starts at 16384, and the cut adds 30 times 32768, giving 999424, which reads column 15. The visible width is 170. In the new form the first column is 0, the count is 170 and the skipped count is 30, and `sampleaxis` gives 16384 plus 30 times 32768, again 999424.

Mirroring works the same way. With width -200 the step is -32768 and the start is 6553600 - 16384 = 6537216. Thirty skipped pixels bring it to 5554176, which reads column 84. The present code reaches the same number. Keeping the truncating division and the half-step start exactly as they are matters here, because any change to the rounding would move pixels in existing pictures.

I considered simply copying the four comparisons to the top of `worker` and leaving the rest. That would fix the waste, but it would state the visibility rule twice, once as an early exit and once in the later arithmetic, and the two could drift apart. With the count computed first, the test for an empty axis and the loop bounds use the same number.

Another option was to convert only the visible rows through `SHAPE_rowconverter`, which returns 0 when a conversion takes more than one step. That would help visible shapes too, but it needs a row buffer, a fallback for the longer conversions, and proof that its output matches `SHAPE_converttype` for keyed and plain draws. It is a different change with a higher risk to the output, so I keep the whole-shape conversion for shapes that do show.

Choosing the source moves into its own function, `preparesource`, which returns the shape to read, the copy to free if there is one, the bytes per element and whether the 16-bit table is used. Keeping the element size there puts the fact that indexed sources have one byte per element next to the branches that make them indexed. A shape or window the 8-bit families cannot use gives an empty result, which draws nothing, as the early `return` does now.

I still read the width and height for sampling from the prepared source and not from the shape passed in. The conversion probably keeps both sizes, but the present code uses the copy's sizes, and I see no reason to depend on that assumption. A failed unpack or conversion leaves a null shape, so the sizes become 0, the drawing is skipped, and the code still reaches `MEM_free`, which accepts null.

Extreme sizes need care. The present code widens before the absolute value so that INT32_MIN stays valid, and `clipaxis` does the same before adding the position. `WINDOW_setclip` keeps a left edge greater than the right edge as given, so a box can pass all four present comparisons and still have a negative visible width, which the writers ignore. Clamping the count at 0 makes that case leave early too. The checks for zero width or height and for fewer than 8 storage bits stay ahead of both calculations, because they protect the divisions.

Two side effects disappear for invisible draws, both on purpose. The heap block is no longer requested, and the shared 16-bit colour table is no longer overwritten. Code that used an off-window scaled draw to load that table would notice, but such a use is improbable, since every visible draw that needs the table still fills it just before its spans run. The comments that describe the order of work, and the one saying the final free is reached for a box outside the clip, have to be rewritten to match.

A test should draw a shape that needs conversion just outside each of the four edges and check that the window's pixels are unchanged and that the shared 16-bit table keeps a marker written beforehand. It should also draw boxes cut by one pixel at each edge, plain and mirrored on both axes, and compare them with the matching part of an uncut draw. A box that touches an edge without overlapping it, such as x 640 against a right clip of 640 or x -200 with width 200 against a left clip of 0, should count as invisible.

@@ -1,7 +1,8 @@
-// The four scaled shape workers and their placements: the shape brought
-// into the window's format (or an 8-bit shape given a 16-bit colour table),
-// the visible part found in 16.16 source steps, one offset table built for
-// the visible width and every visible row written through one span writer.
+// The four scaled shape workers and their placements: the destination box
+// clipped, a shape that shows brought into the window's format (or an 8-bit
+// shape given a 16-bit colour table), the source walked in 16.16 steps, one
+// offset table built for the visible width and every visible row written
+// through one span writer.
 #include "engine/shape/shapescale.h"
 
 #include "engine/gfx/spanout.h"
@@ -23,9 +24,10 @@
 
 // Draws shapes stretched or mirrored into the current window, clipped to its clip rectangle. The
 // public entries, stamped out by a macro, go straight to one worker or first through a step that
-// places the shape by its centre. The worker picks a source the span writers can read (the shape
-// itself, or an unpacked or converted copy), clips the destination box while moving the source
-// position along with it, and builds one table of horizontal offsets that serves all visible rows.
+// places the shape by its centre. The worker clips the destination box first and leaves when
+// nothing of it shows. Only then does it pick a source the span writers can read (the shape itself,
+// or an unpacked or converted copy), start the source position past the part cut off, and build one
+// table of horizontal offsets that serves all visible rows.
 // The offset table, the 16-bit colour table and the span source are shared state, so one draw must
 // finish before another begins.
 enum Family { SCALED, SCALEDTRANS, SCALED8, SCALEDTRANS8 };
@@ -58,8 +60,8 @@
         std::memcpy(table, c16, sizeof colours);
 }
 
-// The two 8-bit families ignore viatable, as the worker sets it only for the other two. A family
-// without a case here falls through to the opaque writers.
+// The two 8-bit families ignore viatable, as preparesource sets it only for the other two. A
+// family without a case here falls through to the opaque writers.
 SpanWriter writerfor(Family f, bool viatable, const Window *w)
 {
     switch (f) {
@@ -87,24 +89,68 @@
     return (int32_t)((p >> 16) + ((p >> 15) & 1));
 }
 
-void worker(const ShapeHeader *shape, int32_t x, int32_t y, int32_t width, int32_t height, Family f)
-{
-    const Window *w = WINDOW_current();
-    // Width and height divide the source size below, so 0 has to leave here. Under 8 storage bits,
-    // the bytes per pixel would come out as 0 and then divide the stride.
-    if (!shape || width == 0 || height == 0 || !w->pixels || w->storagebits < 8)
-        return;
-    bool eight = f == SCALED8 || f == SCALEDTRANS8, keyed = f == SCALEDTRANS || f == SCALEDTRANS8;
-    const ShapeHeader *source = shape;
-    ShapeHeader *owned = nullptr;
-    bool viatable = false;
-    if (eight) {
+// One axis of the destination box after the clip rectangle has cut it.
+struct AxisClip {
+    int32_t first;   // the first window column or row drawn
+    int32_t count;   // how many are drawn, 0 when none
+    int64_t skipped; // how many of the box the low edge cut off
+};
+
+AxisClip clipaxis(int32_t position, int32_t size, int32_t low, int32_t high)
+{
+    // Widening to 64 bits before taking the absolute value keeps even INT32_MIN valid, and lets
+    // the end of the box be formed without overflow.
+    int64_t end = position + std::llabs(size);
+    int32_t first = std::max(position, low);
+    // A box outside the edges comes out at 0 or below, and so does any box when the low edge lies
+    // past the high one.
+    int64_t count = std::max<int64_t>(std::min<int64_t>(end, high) - first, 0);
+    return {first, (int32_t)count, (int64_t)first - position};
+}
+
+// The walk through the source along one axis, in 16.16.
+struct AxisSampling {
+    int64_t start; // the source position of the first visible pixel
+    int32_t step;  // source pixels per destination pixel
+};
+
+AxisSampling sampleaxis(int32_t sourcesize, int32_t size, int64_t skipped)
+{
+    // 100 columns over 200 pixels give a step of 0x8000, half a column each. A negative size makes
+    // the step negative.
+    int64_t whole = (int64_t)sourcesize << 16;
+    int32_t step = (int32_t)(whole / size);
+    // Sampling starts half a step in, at the middle of the first destination pixel. Four columns
+    // over 2 pixels step by 2.0 from 1.0 and read columns 1 and 3; with width -2 the start is
+    // -1.0 + 4.0 = 3.0, which reads 3 and then 1.
+    int64_t start = step / 2;
+    if (size < 0)
+        start += whole;
+    // Each pixel cut off still uses up its source step: a box starting 3 rows above the clip edge
+    // begins 3 steps further on, so clipping does not shift the picture.
+    return {start + skipped * step, step};
+}
+
+// What the span writers read for one draw.
+struct ScaleSource {
+    const ShapeHeader *shape; // null when there is nothing to draw from
+    ShapeHeader *owned;       // the copy to free after drawing, null for none
+    int32_t elementsize;      // bytes per source element
+    bool viatable;            // indexes looked up in the 16-bit colour table
+};
+
+// The shape itself where the writers can read it as it is, else an unpacked or converted copy.
+ScaleSource preparesource(const ShapeHeader *shape, const Window *w, Family f)
+{
+    ScaleSource source = {shape, nullptr, w->storagebits / 8, false};
+    if (f == SCALED8 || f == SCALEDTRANS8) {
         // The 8-bit workers read bytes as indexes: anything else would be
         // read past its rows.
         if (SHAPE_bits(shape) != 8 || w->bits != 8)
-            return;
+            return {};
+        source.elementsize = 1;
         if (SHAPE_type(shape) & PACKED)
-            source = owned = SHAPE_unpackrows(shape);
+            source.shape = source.owned = SHAPE_unpackrows(shape);
     } else if (SHAPE_type(shape) != w->type) {
         // Here the pixels stay 8-bit indexes and are looked up while scaling, so only the colour
         // table is converted, not the rows.
@@ -112,73 +158,63 @@
             // The table is read from the original shape: an unpacked copy has next offset 0 and no
             // longer leads to the attached colour table.
             filltable(shape, w);
-            viatable = true;
+            source.viatable = true;
+            source.elementsize = 1;
             if (SHAPE_type(shape) & PACKED)
-                source = owned = SHAPE_unpackrows(shape);
+                source.shape = source.owned = SHAPE_unpackrows(shape);
         } else {
-            source = owned = SHAPE_converttype(shape, w->type, 0, keyed);
+            source.shape = source.owned = SHAPE_converttype(shape, w->type, 0, f == SCALEDTRANS);
         }
     }
-    // A failed unpack or conversion leaves source null; the zero sizes then skip the drawing but
-    // still reach the common exit.
-    int32_t sw = source ? SHAPE_width(source) : 0, sh = source ? SHAPE_height(source) : 0;
-    // Widening to 64 bits before taking the absolute value keeps even INT32_MIN valid, and lets x
-    // + aw be compared without overflow.
-    int64_t aw = std::llabs(width), ah = std::llabs(height);
-    if (sw > 0 && sh > 0 && x < w->clipright && y < w->clipbottom && x + aw > w->clipleft && y + ah > w->cliptop) {
-        // Source pixels per destination pixel in 16.16: 100 columns over 200 pixels give 0x8000,
-        // half a column each. A negative size makes the step negative.
-        int32_t du = (int32_t)(((int64_t)sw << 16) / width), dv = (int32_t)(((int64_t)sh << 16) / height);
-        // Sampling starts half a step in, at the middle of the first destination pixel. Four
-        // columns over 2 pixels step by 2.0 from 1.0 and read columns 1 and 3; with width -2 the
-        // start is -1.0 + 4.0 = 3.0, which reads 3 and then 1.
-        int64_t u = du / 2, v = dv / 2;
-        if (width < 0)
-            u += (int64_t)sw << 16;
-        if (height < 0)
-            v += (int64_t)sh << 16;
-        int64_t visiblew = aw, visibleh = ah, left = x, top = y;
-        // Each row cut off at the top still uses up its source step: a box starting 3 rows above
-        // the clip edge begins at v + 3 * dv, so clipping does not shift the picture.
-        if (top < w->cliptop) {
-            v += (w->cliptop - top) * dv;
-            visibleh -= w->cliptop - top;
-            top = w->cliptop;
-        }
-        // This measures from the moved top, so it must come after the top cut; the same holds for
-        // the right edge after the left cut.
-        visibleh = std::min<int64_t>(visibleh, w->clipbottom - top);
-        if (left < w->clipleft) {
-            u += (w->clipleft - left) * du;
-            visiblew -= w->clipleft - left;
-            left = w->clipleft;
-        }
-        visiblew = std::min<int64_t>(visiblew, w->clipright - left);
-        int32_t elements = viatable || eight ? 1 : w->storagebits / 8;
+    return source;
+}
+
+void worker(const ShapeHeader *shape, int32_t x, int32_t y, int32_t width, int32_t height, Family f)
+{
+    const Window *w = WINDOW_current();
+    // Width and height divide the source size in sampleaxis, so 0 has to leave here. Under 8
+    // storage bits, the bytes per pixel would come out as 0 and then divide the stride.
+    if (!shape || width == 0 || height == 0 || !w->pixels || w->storagebits < 8)
+        return;
+    // The box and the clip rectangle alone decide whether anything shows, so a shape outside
+    // leaves before a copy is made or the 16-bit colour table is filled.
+    AxisClip columns = clipaxis(x, width, w->clipleft, w->clipright);
+    AxisClip rows = clipaxis(y, height, w->cliptop, w->clipbottom);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    ScaleSource source = preparesource(shape, w, f);
+    // A failed unpack or conversion leaves no shape to read; the zero sizes then skip the drawing
+    // but still reach the common exit.
+    int32_t sw = source.shape ? SHAPE_width(source.shape) : 0;
+    int32_t sh = source.shape ? SHAPE_height(source.shape) : 0;
+    if (sw > 0 && sh > 0) {
+        AxisSampling across = sampleaxis(sw, width, columns.skipped);
+        AxisSampling down = sampleaxis(sh, height, rows.skipped);
         // The stride becomes a count of source elements, not bytes: 640 bytes of 32-bit pixels
         // make a pitch of 160. Indexed sources have one byte per element.
-        int32_t pitch = SHAPE_stride(source) / elements;
+        int32_t pitch = SHAPE_stride(source.shape) / source.elementsize;
         // Only the horizontal step goes into the table; the row is added through the span call's
         // second argument, which is why one table does for the whole shape.
-        SPAN_buildoffsets(g_scale.offsets, (int32_t)u, 0, du, 0, 0, (int32_t)visiblew);
-        SPAN_setsource(SHAPE_pixels(source), g_scale.offsets);
-        SpanWriter span = writerfor(f, viatable, w);
-        intptr_t destination = WINDOW_pixeloffset((int32_t)left, (int32_t)top);
-        for (int64_t row = 0; row < visibleh; row++) {
+        SPAN_buildoffsets(g_scale.offsets, (int32_t)across.start, 0, across.step, 0, 0, columns.count);
+        SPAN_setsource(SHAPE_pixels(source.shape), g_scale.offsets);
+        SpanWriter span = writerfor(f, source.viatable, w);
+        intptr_t destination = WINDOW_pixeloffset(columns.first, rows.first);
+        int64_t v = down.start;
+        for (int32_t row = 0; row < rows.count; row++) {
             // The integer part of v picks the source row: v = 0x28000 reads row 2. When enlarging,
             // successive rows can pick the same one.
-            span(destination, (int32_t)(v >> 16) * pitch, (int32_t)visiblew);
+            span(destination, (int32_t)(v >> 16) * pitch, columns.count);
             destination += w->pitch;
-            v += dv;
+            v += down.step;
         }
         // MMX shares its registers with the x87 floating-point unit, so they must be released
         // before later floating-point code; once after the last row is enough.
         if (span == SPAN_copy8)
             SYS_emms();
     }
-    // Reached also when the box lies outside the clip rectangle, so a copy made above is released
+    // Reached also when the source has no pixels to draw, so a copy made for this draw is released
     // either way.
-    MEM_free(owned);
+    MEM_free(source.owned);
 }
 
 void centred(const ShapeHeader *shape, int32_t x, int32_t y, int32_t width, int32_t height, Family f)
